The account reconciliation tests check only the answer of a refused group request, not whether the stored group survives it. They also never ask for a voucher from a blank grid row. Pin both cases down, so that a refusal with side effects fails the tests.

The three refused requests, for another table tag, for a group of -3 and for line 99999999, are checked only through the -1 that `save` returns. A store that wrote the group first and then answered -1 would pass all three. The closing `save(line, 0, QStringLiteral("a"))` would also wipe what such a write left on the line. The window test has a similar gap: it calls `openVoucher()` only with row 0 current, which holds a line. The header of the window promises false on an empty row, and the grid pads its lines with blank rows, so a user can easily land on one.

For the store, I want a known group on the line before the refusals run. Checking only that no 3 appears would miss a refusal that clears the group, so I store 5 through `whole.setGroup` and expect exactly one row of `Pz_sd` to still hold it afterwards. A second count covers the values 3 and -3 that the refused requests carry. With a faulty store that writes -3 and returns -1, the present lines pass. With the new lines, the count for 5 drops to 0 and the count for 3 and -3 becomes 1, so both checks fail. Once `save` has stored 0, the count for 5 must be 0, which also shows that the accepted request really writes.

For the window, a false result alone is not enough, because the routine could be called before the refusal. The test already records each routine name in `asked`, so I compare its size before and after. With row 2 current, which is the first row below the two lines, `openVoucher()` should return false and `asked` should keep its size. The last row of the grid gets the same check, because the end of the padding is the other boundary.

I leave out `storeGroup` on a blank row, because its declaration does not say what it answers there and a test should not invent that contract. The program itself needs no change. The window test already resets `MX_ZU` at its end, and the store test clears its 5 through the accepted request, so neither leaves a group behind for later tests.

@@ -89,10 +89,16 @@
         return dm().ExecProc(QStringLiteral("Pz_Save_wldzzuid"),
                              {QStringLiteral("@ldj_jlid"), QStringLiteral("@lzu_ID"), QStringLiteral("@cTableTag")}, {-id, group, tag});
     };
+    // Row 0 is the line the requests name. It holds group 5 while they are refused, so a request
+    // that answers -1 but still writes shows in the stored groups.
+    ASSERT_TRUE(whole.setGroup(0, QStringLiteral("5"))) << messages.all().toStdString();
     EXPECT_EQ(save(line, 3, QStringLiteral("b")), -1);
     EXPECT_EQ(save(line, -3, QStringLiteral("a")), -1);
     EXPECT_EQ(save(99999999, 3, QStringLiteral("a")), -1);
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM Pz_sd WHERE MX_ZU = '5'")).toInt(), 1) << "a refusal keeps the group";
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM Pz_sd WHERE MX_ZU IN ('3', '-3')")).toInt(), 0) << "and stores none";
     EXPECT_EQ(save(line, 0, QStringLiteral("a")), 0);
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM Pz_sd WHERE MX_ZU = '5'")).toInt(), 0) << "0 takes the group away";
 }
 
 // Opened by name as the books open it: the range asked, the lines, a
@@ -149,6 +155,14 @@
     ASSERT_TRUE(window->openVoucher());
     EXPECT_EQ(asked.last(), QStringLiteral("OpenVoucherEntry"));
     EXPECT_EQ(args.last().value(0), 125);
+    // The first and the last of the blank rows below the two lines have no voucher: the window
+    // refuses and calls no routine.
+    const qsizetype calls = asked.size();
+    for (int row : {2, grid.rowCount() - 1}) {
+        grid.setCurrentCell(row, 1);
+        EXPECT_FALSE(window->openVoucher()) << "blank row " << row;
+        EXPECT_EQ(asked.size(), calls) << "blank row " << row;
+    }
     sql(QStringLiteral("UPDATE Pz_sd SET MX_ZU = ''"));
 }
 
